What a page record looks like on the wire is spelled out several times in the printer's page checks: in the recognition of records, in the names used for out-of-order messages, in the values taken for compression, planes and bits per pixel, and in the "may repeat" marks of the four record orders. Nothing checks that these agree, so a new or changed record is easy to get half right. Please describe each page record in one place, and have the build fail if a record or a page kind is missing. Recognition, refusals and message texts must stay exactly as they are.

The knowledge about a single page record is currently split over four pieces of code. TokenOf maps keys to tokens through two payload comparisons, four Event comparisons and a local kKeys table. TokenName is a switch that maps each token back to text, and RefusedValue writes the literal values for compression, planes and bits per pixel. Finally, every entry of the four order arrays carries a repeats flag next to its token.

These pieces repeat each other. "RasterObject.Width" stands once in kKeys and once in TokenName, and "EndofPlane" stands once in TokenOf and once inside "Event=EndofPlane;". In RefusedValue, "JBIG", "000000,1P0000" and "1" are each written twice, first for the comparison and then for the text that goes into the refusal. If one of these spellings changed and its twin did not, the printer would check one thing and tell the user another, and the compiler would accept it.

The repeats flag is the same kind of duplication. In all four arrays it is true for kData and kColourData and false for everything else. Those two tokens are exactly the ones that TokenOf returns for payload records. So the flag is a property of the record and not of its position in a page kind, yet it is written by hand for every entry, and one wrong false would silently limit a plane to a single payload.

I therefore want one table, kPageRecords, with one row per PageToken. A row holds the token, the RecordKind, the key without its "NET." prefix, and a value. For the two Event rows, the value is what identifies the record. For compression, planes and bits per pixel it is the only value taken. For the remaining rows it stays empty, and no code reads it there.

The rows stand in enum order, so RecordOf can index the table by token instead of searching it. That is only safe if the order is guaranteed, so InTokenOrder compares each row's token with its index, requires kPageEnd to be the last row, and runs in a static_assert. A new token placed before kPageEnd without a matching row then stops the build. In the present code, a token missing from kKeys is simply not recognised, and one missing from TokenName falls through to "?", unless a compiler warning happens to catch the switch.

With the kind in the table, Repeats becomes a single comparison: a token repeats when its record is a payload. The Step struct is then unnecessary, and the order arrays become plain lists of PageToken. They are also easier to compare by eye, since kMonoPage and kColourPage differ only in where kDots stands. I did consider keeping Step and filling in its flag from the table, but a struct whose second member always follows from the first gains nothing.

I keep the four orders as separate lists and do not generate them from a common base. The network kind moves three records before the page event and the colour kind moves one record past the colour payloads, so a generated form would need exceptions that are harder to read than the lists. What they do lack is a link to PageOrder. The comment says that kShapeSteps holds exactly kShapes entries, but nothing enforces it, and a shorter array would make Take read past its end. Because kShapes is private, the static_assert for this belongs inside Take.

TokenOf can now walk the table and compare kind and key. Only the Event rows need their value as well, because they share a key. Event=OddPage and Event=EvenPage do not fit the one-row-per-token shape, since they stand for the same token as Sides, so they remain an explicit test after the loop. A second table of aliases for just these two values would be more machinery than it saves.

Comparing the kind in the loop preserves some less obvious results. A setting whose key is RasterObject.Data is not a page record today, because only payloads are compared with that key, and it will still match no row. A payload named Origin.Top is refused in both versions too. No row has the kind kQuery, so a query yields nullopt. An Event with any other value, such as StartOfJob, matches neither Event row nor the test for odd and even pages, so it also yields nullopt as before.

TokenName can be derived from the table, because every name it returns is either the key itself or, for the plane end and the page end, the key, an equals sign, the value and a semicolon. The one exception is "a page event", which covers Sides and the two Event forms together, so it keeps its own branch. The function has to return a std::string now, and its caller in Take already concatenates the result into a std::string. The cost of building it arises only while a fault message is composed.

In RefusedValue the three single-value settings collapse into one group of cases that compares against the row's value and returns that same value as the text. For kCompression with "JBIG2", the present code returns "JBIG", and the new code returns "JBIG" from the table; with "JBIG" both return nullopt. I deliberately do not apply this rule to every row that has a value. The plane end and the page end go to the default branch today and are accepted whatever value is passed, and that should remain so.

The order check is best followed with an example. Suppose a banded page has sent its page event, top, left, width and height, and then kPageEnd arrives. The whole-page kind has dropped out at the width, because it wanted compression first, and the network kind dropped out at the page event. Monochrome could take RasterObject.Data or NumberOfDots, and colour could take RasterObject.Data or the plane end. Today the text is "RasterObject.Data, NumberOfDots or Event=EndofPlane;", and with Repeats and the derived names it is the same text, in the same order.

A caller should notice nothing. The sink turns the result of TokenOf into its faults for unknown events and for settings that belong to no page, and it puts the texts from RefusedValue and Take into its page errors, so those strings have to come out character for character. The public signatures are untouched. The only new include is <iterator> for std::size, and the file already needs C++20 for std::span.

Tests should pin down the results rather than the table. I would check TokenOf for each recognised key, with and without the "NET." prefix, and for the kind mismatches described above. I would also check the refusal texts of the three single-value settings, a page with zero and with several payloads per plane for each kind, and the exact message of the banded example, because it exercises a repeated step, a plain key and an Event name at once. The completeness of the table and the number of orders need no test, since the compiler checks both.

@@ -1,6 +1,7 @@
 // The page records the printer takes: values and orders.
 #include "printer/page_checks.h"
 
+#include <iterator>
 #include <span>
 #include <vector>
 
@@ -10,74 +11,79 @@
 
 namespace {
 
-// One position in a page kind's record order; a step that repeats matches any number of records,
-// none included, so it can also be passed over.
-struct Step {
+using T = PageToken;
+
+// How a page record is written in the job; recognition, messages and record orders all read it here.
+struct PageRecord {
     PageToken token;
-    bool repeats; // zero or more of it
+    RecordKind kind;
+    std::string_view key;   // without the "NET." prefix
+    std::string_view value; // Event: the value that tells it; else the only value taken, if just one
 };
 
-using T = PageToken;
+// One row per PageToken, in the order of the enum. Event=OddPage and Event=EvenPage share the token
+// of Sides and are told in TokenOf.
+constexpr PageRecord kPageRecords[] = {
+    {T::kPageEvent, RecordKind::kSetting, "Sides", {}},
+    {T::kTop, RecordKind::kSetting, "Origin.Top", {}},
+    {T::kLeft, RecordKind::kSetting, "Origin.Left", {}},
+    {T::kCompression, RecordKind::kSetting, "RasterObject.Compression", "JBIG"},
+    {T::kWidth, RecordKind::kSetting, "RasterObject.Width", {}},
+    {T::kHeight, RecordKind::kSetting, "RasterObject.Height", {}},
+    {T::kPlanes, RecordKind::kSetting, "RasterObject.Planes", "000000,1P0000"},
+    {T::kBitsPerPixel, RecordKind::kSetting, "RasterObject.BitsPerPixel", "1"},
+    {T::kData, RecordKind::kPayload, "RasterObject.Data", {}},
+    {T::kDots, RecordKind::kSetting, "NumberOfDots", {}},
+    {T::kPlaneEnd, RecordKind::kSetting, "Event", "EndofPlane"},
+    {T::kColourData, RecordKind::kPayload, "RasterObject.RedData", {}},
+    {T::kPageEnd, RecordKind::kSetting, "Event", "EndOfPage"},
+};
+
+// RecordOf indexes the rows by token; kPageEnd is the last token.
+constexpr bool InTokenOrder() {
+    for (size_t i = 0; i < std::size(kPageRecords); ++i)
+        if (kPageRecords[i].token != static_cast<PageToken>(i)) return false;
+    return std::size(kPageRecords) == static_cast<size_t>(T::kPageEnd) + 1;
+}
+static_assert(InTokenOrder(), "kPageRecords needs one row per PageToken, in enum order");
+
+constexpr const PageRecord& RecordOf(PageToken t) { return kPageRecords[static_cast<size_t>(t)]; }
+
+// A plane comes in any number of payloads; every other record comes once.
+constexpr bool Repeats(PageToken t) { return RecordOf(t).kind == RecordKind::kPayload; }
+
+// The record orders of the page kinds. A step that repeats matches any number of records, none
+// included, so it can also be passed over.
 // Banded monochrome: the black payloads, NumberOfDots and the plane end, then colour payloads
 // (possibly none) before the page end.
-constexpr Step kMonoPage[] = {{T::kPageEvent, false}, {T::kTop, false},      {T::kLeft, false},
-                              {T::kWidth, false},     {T::kHeight, false},   {T::kData, true},
-                              {T::kDots, false},      {T::kPlaneEnd, false}, {T::kColourData, true},
-                              {T::kPageEnd, false}};
+constexpr PageToken kMonoPage[] = {T::kPageEvent, T::kTop,  T::kLeft,     T::kWidth,      T::kHeight,
+                                   T::kData,      T::kDots, T::kPlaneEnd, T::kColourData, T::kPageEnd};
 // Banded colour differs only in NumberOfDots, which comes after the colour payloads rather than
 // before the plane end.
-constexpr Step kColourPage[] = {{T::kPageEvent, false}, {T::kTop, false},       {T::kLeft, false},
-                                {T::kWidth, false},     {T::kHeight, false},    {T::kData, true},
-                                {T::kPlaneEnd, false},  {T::kColourData, true}, {T::kDots, false},
-                                {T::kPageEnd, false}};
-constexpr Step kWholePage[] = {{T::kPageEvent, false},   {T::kTop, false},          {T::kLeft, false},
-                               {T::kCompression, false}, {T::kWidth, false},        {T::kHeight, false},
-                               {T::kPlanes, false},      {T::kBitsPerPixel, false}, {T::kData, true},
-                               {T::kDots, false},        {T::kPlaneEnd, false},     {T::kColourData, true},
-                               {T::kPageEnd, false}};
+constexpr PageToken kColourPage[] = {T::kPageEvent, T::kTop,      T::kLeft,       T::kWidth, T::kHeight,
+                                     T::kData,      T::kPlaneEnd, T::kColourData, T::kDots,  T::kPageEnd};
+constexpr PageToken kWholePage[] = {T::kPageEvent, T::kTop,        T::kLeft,   T::kCompression,  T::kWidth,
+                                    T::kHeight,    T::kPlanes,     T::kBitsPerPixel, T::kData,   T::kDots,
+                                    T::kPlaneEnd,  T::kColourData, T::kPageEnd};
 // The same raster records as kWholePage, but Compression, Planes and BitsPerPixel come before the
 // page event, so a page can open without one.
-constexpr Step kNetWholePage[] = {{T::kCompression, false}, {T::kPlanes, false},   {T::kBitsPerPixel, false},
-                                  {T::kPageEvent, false},   {T::kTop, false},      {T::kLeft, false},
-                                  {T::kWidth, false},       {T::kHeight, false},   {T::kData, true},
-                                  {T::kDots, false},        {T::kPlaneEnd, false}, {T::kColourData, true},
-                                  {T::kPageEnd, false}};
+constexpr PageToken kNetWholePage[] = {T::kCompression, T::kPlanes,     T::kBitsPerPixel, T::kPageEvent,
+                                       T::kTop,         T::kLeft,       T::kWidth,        T::kHeight,
+                                       T::kData,        T::kDots,       T::kPlaneEnd,     T::kColourData,
+                                       T::kPageEnd};
 // The index of each kind here is its slot in PageOrder::at_, so this holds exactly kShapes
 // entries.
-const std::span<const Step> kShapeSteps[] = {kMonoPage, kColourPage, kWholePage, kNetWholePage};
+const std::span<const PageToken> kShapeSteps[] = {kMonoPage, kColourPage, kWholePage, kNetWholePage};
 
 // Names used in the expected-records message; the colour payload is always named by its red key,
 // whatever the second colour is.
-const char* TokenName(PageToken t) {
-    switch (t) {
-    case T::kPageEvent:
-        return "a page event";
-    case T::kTop:
-        return "Origin.Top";
-    case T::kLeft:
-        return "Origin.Left";
-    case T::kCompression:
-        return "RasterObject.Compression";
-    case T::kWidth:
-        return "RasterObject.Width";
-    case T::kHeight:
-        return "RasterObject.Height";
-    case T::kPlanes:
-        return "RasterObject.Planes";
-    case T::kBitsPerPixel:
-        return "RasterObject.BitsPerPixel";
-    case T::kData:
-        return "RasterObject.Data";
-    case T::kDots:
-        return "NumberOfDots";
-    case T::kPlaneEnd:
-        return "Event=EndofPlane;";
-    case T::kColourData:
-        return "RasterObject.RedData";
-    case T::kPageEnd:
-        return "Event=EndOfPage;";
-    }
-    return "?";
+std::string TokenName(PageToken t) {
+    // Sides is only one of the records that open a page, so its key would say too little.
+    if (t == T::kPageEvent) return "a page event";
+    const PageRecord& r = RecordOf(t);
+    std::string name(r.key);
+    if (r.key == "Event") name.append("=").append(r.value).append(";");
+    return name;
 }
 
 // A decimal count without sign or leading zeros, 1..max.
@@ -109,34 +115,16 @@
 // query records never are.
 std::optional<PageToken> TokenOf(const Record& record) {
     const std::string_view base = BaseKey(record.key);
-    if (record.kind == RecordKind::kPayload) {
-        if (base == "RasterObject.Data") return T::kData;
-        if (base == "RasterObject.RedData") return T::kColourData;
-        return std::nullopt;
-    }
-    if (record.kind != RecordKind::kSetting) return std::nullopt;
-    // Event records are told apart by value: OddPage and EvenPage share the page-event token with
-    // Sides, and any other Event value is not part of a page.
-    if (base == "Event") {
-        if (record.value == "OddPage" || record.value == "EvenPage") return T::kPageEvent;
-        if (record.value == "EndofPlane") return T::kPlaneEnd;
-        if (record.value == "EndOfPage") return T::kPageEnd;
-        return std::nullopt;
-    }
-    static const struct {
-        std::string_view key;
-        PageToken token;
-    } kKeys[] = {{"Sides", T::kPageEvent},
-                 {"Origin.Top", T::kTop},
-                 {"Origin.Left", T::kLeft},
-                 {"RasterObject.Compression", T::kCompression},
-                 {"RasterObject.Width", T::kWidth},
-                 {"RasterObject.Height", T::kHeight},
-                 {"RasterObject.Planes", T::kPlanes},
-                 {"RasterObject.BitsPerPixel", T::kBitsPerPixel},
-                 {"NumberOfDots", T::kDots}};
-    for (const auto& k : kKeys)
-        if (base == k.key) return k.token;
+    for (const PageRecord& r : kPageRecords) {
+        if (record.kind != r.kind || base != r.key) continue;
+        // The Event rows share their key and are told apart by value.
+        if (base != "Event" || record.value == r.value) return r.token;
+    }
+    // OddPage and EvenPage share the page-event token with Sides; any other Event value is not part
+    // of a page.
+    if (record.kind == RecordKind::kSetting && base == "Event" &&
+        (record.value == "OddPage" || record.value == "EvenPage"))
+        return T::kPageEvent;
     return std::nullopt;
 }
 
@@ -153,18 +141,14 @@
         if (SignedOffset(value)) return std::nullopt;
         return "tenths of a millimetre with their sign, such as +50 or -30";
     case T::kCompression:
-        if (value == "JBIG") return std::nullopt;
-        return "JBIG";
+    case T::kPlanes:
+    case T::kBitsPerPixel:
+        if (value == RecordOf(token).value) return std::nullopt;
+        return std::string(RecordOf(token).value);
     case T::kWidth:
     case T::kHeight:
         if (Count(value, kMaxPlaneSide)) return std::nullopt;
         return "dots, 1.." + std::to_string(kMaxPlaneSide);
-    case T::kPlanes:
-        if (value == "000000,1P0000") return std::nullopt;
-        return "000000,1P0000";
-    case T::kBitsPerPixel:
-        if (value == "1") return std::nullopt;
-        return "1";
     case T::kDots:
         // For example, "1740" passes on a monochrome or whole page, but the same value after a
         // colour page's plane end is refused.
@@ -187,6 +171,7 @@
 // Runs all live page kinds side by side; a kind that cannot take the token is dropped for the rest
 // of the page. When Idle, every token is accepted unchecked.
 bool PageOrder::Take(PageToken token, std::string* expected) {
+    static_assert(std::size(kShapeSteps) == kShapes, "one record order per slot of at_");
     if (Idle()) return true;
     // Collects, without duplicates, what each live kind could take here, for the message if no
     // kind takes the token.
@@ -199,14 +184,14 @@
         // What may come here: the step, and past every step that may be left out.
         for (size_t i = at; i < steps.size(); ++i) {
             bool seen = false;
-            for (PageToken c : could) seen = seen || c == steps[i].token;
-            if (!seen) could.push_back(steps[i].token);
-            if (!steps[i].repeats) break;
+            for (PageToken c : could) seen = seen || c == steps[i];
+            if (!seen) could.push_back(steps[i]);
+            if (!Repeats(steps[i])) break;
         }
-        while (at < steps.size() && steps[at].token != token && steps[at].repeats) ++at;
-        if (at < steps.size() && steps[at].token == token) {
+        while (at < steps.size() && steps[at] != token && Repeats(steps[at])) ++at;
+        if (at < steps.size() && steps[at] == token) {
             // A repeating step that matches is kept, so more of the same record may follow.
-            if (!steps[at].repeats) ++at;
+            if (!Repeats(token)) ++at;
             any = true;
         } else {
             at = kDead;
